The image conversion tests check WxImageToMat but not WxImageToBgra, which builds the panel image of an imported picture. Cover its results for pictures with and without alpha: channel order, alpha values, matrix type and dimensions. A mistake there would spoil imported pictures unnoticed by these tests.

The present checks pin down WxImageToMat, whose result type depends on the source: CV_8UC4 when the wxImage has alpha and CV_8UC3 when it does not. WxImageToBgra makes a different promise. Its header describes it as eight-bit BGRA, opaque without an alpha plane, produced in one conversion. It is therefore probably separate code, so the WxImageToMat checks would not reveal a swapped channel or a wrong alpha value in it.

I extend the two existing conversion tests rather than write a new one, because each already holds the source image I need. With alpha, the image that came back as (10, 20, 30, 40) and (1, 2, 3, 255) through WxImageToMat must give the same two pixels through WxImageToBgra. I compare against literal values and not against the matrix named back, so that a mistake shared by both functions still fails. The two different alpha values also rule out an implementation that always fills in 255.

Without alpha, the two functions have to differ. For the pixel set with SetRGB to red 30, green 20, blue 10, WxImageToMat gives the three-channel value (10, 20, 30), and WxImageToBgra must give (10, 20, 30, 255). The neighbouring pixel is never set, and wxImage clears its pixels to black by default, so I expect (0, 0, 0, 255) there: black, but still opaque. A picture of one column and two rows covers the remaining risk, which is mixing up width and height. Its lower pixel must be found at row 1, column 0, with the value (1, 2, 3, 255).

The type and size checks use ASSERT_EQ, because reading a matrix through at<cv::Vec4b> makes sense only if it has four byte channels and contains that position. I leave an invalid wxImage out of the WxImageToBgra cases, since the header does not say what the function returns for one, and a test should not settle that by guessing. The existing expectations stay as they are, and the program itself needs no change.

@@ -62,6 +62,12 @@
     ASSERT_EQ(back.type(), CV_8UC4);
     EXPECT_EQ(back.at<cv::Vec4b>(0, 0), cv::Vec4b(10, 20, 30, 40));
     EXPECT_EQ(back.at<cv::Vec4b>(0, 1), cv::Vec4b(1, 2, 3, 255));
+    // The direct conversion to BGRA must keep the alpha of each pixel too.
+    const cv::Mat bgra = WxImageToBgra(image);
+    ASSERT_EQ(bgra.type(), CV_8UC4);
+    ASSERT_EQ(bgra.size(), mat.size());
+    EXPECT_EQ(bgra.at<cv::Vec4b>(0, 0), cv::Vec4b(10, 20, 30, 40));
+    EXPECT_EQ(bgra.at<cv::Vec4b>(0, 1), cv::Vec4b(1, 2, 3, 255));
 }
 
 TEST(ImageConversions, WithoutAlphaAndInvalid)
@@ -71,6 +77,20 @@
     const cv::Mat mat = WxImageToMat(image);
     ASSERT_EQ(mat.type(), CV_8UC3);
     EXPECT_EQ(mat.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
+    // WxImageToBgra always gives four channels: without an alpha plane every pixel is opaque, the
+    // black one that was never set included.
+    const cv::Mat bgra = WxImageToBgra(image);
+    ASSERT_EQ(bgra.type(), CV_8UC4);
+    ASSERT_EQ(bgra.size(), cv::Size(2, 1));
+    EXPECT_EQ(bgra.at<cv::Vec4b>(0, 0), cv::Vec4b(10, 20, 30, 255));
+    EXPECT_EQ(bgra.at<cv::Vec4b>(0, 1), cv::Vec4b(0, 0, 0, 255));
+    // One column by two rows, so that swapping width and height would show.
+    wxImage tall(1, 2);
+    tall.SetRGB(0, 1, 3, 2, 1);
+    const cv::Mat tallBgra = WxImageToBgra(tall);
+    ASSERT_EQ(tallBgra.type(), CV_8UC4);
+    ASSERT_EQ(tallBgra.size(), cv::Size(1, 2));
+    EXPECT_EQ(tallBgra.at<cv::Vec4b>(1, 0), cv::Vec4b(1, 2, 3, 255));
     // Invalid input comes back as an empty matrix or an image that is not Ok, so callers have to
     // test the result. Two channels fit neither grey, colour nor colour with alpha.
     EXPECT_TRUE(WxImageToMat(wxImage()).empty());
